A delivery order's card shows the same grey broken-image box whether its screenshot is still downloading, has failed to download or was never attached. A failed download is also final: the thumbnail stays broken for the life of the card, even after the viewer has fetched the picture.

The thumbnail should say, visibly and to assistive technology, whether the screenshot is loading, could not be loaded or does not exist. A failed download should be tried again a limited number of times, and a picture fetched by the viewer should appear on the card once the viewer closes. A card without an address should start no download. Tapping still opens the viewer.

The constructor asks the cache for the screenshot, paints the thumbnail and, if nothing was cached, calls `loadImage()`. The painting has two outcomes, the picture or a grey box with `AppIcon::brokenImage`. A download that has only just started therefore looks exactly like one that has failed. Staff looking at a fresh card on a slow connection are told that the picture is broken when it is merely on its way.

The second problem is what happens when `load()` comes back without an image. The coroutine only acts when both `body` and `image` are set, and otherwise it ends with the placeholder in place. Nothing starts another load, so a momentary network failure costs the card its thumbnail until something builds a new card. The left-click branch has the same blind spot: it detaches the viewer's `show()` and never looks at the result, so the card does not pick up a picture that the viewer managed to fetch.

I want three states behind the placeholder: loading, failed and missing. The class declaration stays as it is, so I cannot add a member for this. The thumbnail label already carries a dynamic property, `showsImage`, and I follow that precedent with one property for the state and one for the number of failed loads. A small enum and two accessors keep the conversion to and from `QVariant` in one place. A subclass of `QLabel` holding the fields would also work, but every use of those fields through `m_thumbnail` would then need a cast, which is more machinery than two small integers deserve.

The placeholder drawing moves into a free function that receives the painter, the box size, the state and the icon size. It keeps the grey fill and the `AppColors::hint` tint, and adds one line of 11 pixel text under the icon. Loading uses `AppIcon::image`, while failed and missing keep the broken-image icon, because in both of those no picture is coming at that moment. The texts are "Loading...", "Could not load" and "No screenshot". They are short on purpose, since the label can be narrow, and the line is elided if it still does not fit.

Icon and text are centred together, so the icon moves up a little. Take a box of 216 by 135 with the 36 pixel icon. Today the icon's top is at (135 - 36) / 2 = 49.5. With a gap of 4 and a line height of, say, 14, the new top is (135 - 36 - 4 - 14) / 2 = 40.5 and the text starts at 80.5. In a box of 120 by 75 the same sum gives 10.5, so the group still fits with room around it.

Text painted into a pixmap is invisible to a screen reader. I therefore set the same words as the label's accessible description whenever the placeholder is painted, and clear the description when a real picture is drawn. This also gives a test something firm to read, without comparing pixels.

For retries I use a fixed pair of delays, 5 seconds and 30 seconds, which makes three attempts at most. The first covers a short dropout and the second gives a longer one time to pass. Retrying without a limit would keep a dashboard full of cards with dead addresses downloading all day, and a button inside the thumbnail would compete with the tap that opens the viewer. The cache's `load()` is documented to give no image when the download or the decoding fails, so an empty result is the signal I count.

Consider an address that fails once and then works. Under the present lines the coroutine ends after the first empty result and the broken icon stays. Under the new lines the failed count goes from 0 to 1, the thumbnail says "Could not load", and a timer is set for 5000 ms. When it fires, the state returns to loading, the thumbnail is repainted and `loadImage()` runs again, this time ending in `setImage()`. If the address never works, the counts 0 and 1 select the two delays, and the third failure finds no delay left, so the card settles on "Could not load".

Lifetime needs care, because the card may disappear at any moment. After the await the coroutine checks the `QPointer` before touching anything, as it does today. The retry timer takes the card as its context object, so Qt drops the callback if the card is destroyed first, and capturing a plain pointer in that callback is safe for the same reason.

There are also races between sources of the picture. `setImage()` is public, and the viewer can now deliver an image while a load or a timer is pending. A failure that arrives after a picture has been set must not count or repaint, so the coroutine returns when `m_image` is already filled. The timer callback makes the same check and starts no download in that case. A load that succeeds late still calls `setImage()`, as it does now.

When the viewer closes, I only ask `cached()` and do not start a load. The cache is described as serving both the cards and the viewer, so a picture that the viewer downloaded should be there, and I should check that the viewer does go through it. If it is not there, the remaining retries carry on by themselves. This needs the detached task to wait for `show()` and then look at the card through a `QPointer`, since the card can vanish while the dialog is open. The options passed to the viewer are the same as before, so tapping behaves as it does now, including on a card with no address.

An empty address gets its own state. Today the constructor calls `loadImage()` for it, which cannot yield anything useful, and with retries in place that would become three pointless attempts. The constructor now marks such a card as missing and skips the load. The cache lookup still comes first, so anything held under that key would be shown exactly as before.

One odd case remains: `setImage()` with a null `QImage`. The optional is then filled, `showsImage` becomes true, and the picture branch is skipped because the image is null. I leave `showsImage` alone, but the placeholder must not claim to be loading, because the filled optional also stops the retries. So the painting treats a filled but null image as failed, whatever the stored state says.

A test should pin down the accessible description: "No screenshot" for an empty address, "Loading..." while a load is pending, "Could not load" after a failure, and empty once `setImage()` has supplied a real picture. It should also check that a failure followed by a success fills the card, that no fourth attempt follows three failures, and that deleting a card with a timer pending is harmless. Waiting 5 seconds in a test is unpleasant, so the retry checks probably belong with the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Draws the inside of a delivery order's card: two badges, a screenshot thumbnail and a caption.
  * The constructor paints whatever the screenshot cache holds and, on a miss, paints a placeholder
- * and starts a detached load that ends in setImage(). Every change of picture or width goes
- * through paintThumbnail(), which also sets the label's height. An event filter on the label
- * supplies the resizes and opens the viewer on a left click.
+ * and starts a detached load. A load that succeeds ends in setImage(); one that fails is tried
+ * again after each of kRetryDelaysMs. The placeholder says whether the picture is loading, could
+ * not be loaded or does not exist. Every change of picture, state or width goes through
+ * paintThumbnail(), which also sets the label's height. An event filter on the label supplies the
+ * resizes and opens the viewer on a left click.
  */
 #include "app/features/zomato/widgets/zomato_order_card_body.h"
 
@@ -16,19 +18,53 @@
 #include "platform/common/detached_task.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace velmora {
 
 namespace {
 
 const QColor kRed(0xE5, 0x39, 0x35);
+
+// The waits before the second and the third attempt; after that the card gives up.
+constexpr int kRetryDelaysMs[] = {5000, 30000};
+
+// Why the thumbnail has no picture. Kept, like the count of failed loads, as a dynamic property
+// of the thumbnail label.
+enum class LoadState { loading, failed, missing };
+
+constexpr char kLoadStateProperty[] = "loadState";
+constexpr char kFailedLoadsProperty[] = "failedLoads";
+
+LoadState loadState(const QLabel* thumbnail) {
+    return static_cast<LoadState>(thumbnail->property(kLoadStateProperty).toInt());
+}
+
+void setLoadState(QLabel* thumbnail, LoadState state) {
+    thumbnail->setProperty(kLoadStateProperty, static_cast<int>(state));
+}
+
+QString placeholderText(LoadState state) {
+    switch (state) {
+    case LoadState::loading:
+        return QStringLiteral("Loading...");
+    case LoadState::failed:
+        return QStringLiteral("Could not load");
+    case LoadState::missing:
+        break;
+    }
+    return QStringLiteral("No screenshot");
+}
 
 // Makes a pill by fixing the height and rounding by half of it: size 11 gives height 21 and radius
 // 10. The fill is a faint tint of the text colour, and borderAlpha runs from 0 to 255, so 102 is a
@@ -48,6 +84,28 @@
     return label;
 }
 
+// Fills the box with grey and centres the icon and the line of text below it as one group. The
+// size is in logical pixels.
+void paintPlaceholder(QPainter& painter, const QSize& size, LoadState state, int iconSize) {
+    constexpr int kGap = 4;
+    constexpr int kSideMargin = 8;
+    painter.fillRect(QRectF(0, 0, size.width(), size.height()), QColor(0xEE, 0xEE, 0xEE));
+
+    const QFont font = MyFont::regular(11).font();
+    const QFontMetrics metrics(font);
+    const qreal top = (size.height() - iconSize - kGap - metrics.height()) / 2.0;
+    const AppIcon icon = state == LoadState::loading ? AppIcon::image : AppIcon::brokenImage;
+    painter.drawPixmap(QPointF((size.width() - iconSize) / 2.0, top),
+                       AppStyle::iconPixmap(icon, AppColors::hint, iconSize));
+
+    const int textWidth = size.width() - 2 * kSideMargin;
+    painter.setFont(font);
+    painter.setPen(AppColors::muted);
+    painter.drawText(QRectF(kSideMargin, top + iconSize + kGap, textWidth, metrics.height()),
+                     Qt::AlignCenter,
+                     metrics.elidedText(placeholderText(state), Qt::ElideRight, textWidth));
+}
+
 } // namespace
 
 // Compares exact text, so the status must have gone through normalizeStatus() first. Pending and
@@ -104,11 +162,13 @@
     layout->addWidget(caption);
 
     m_image = ZomatoScreenshotCache::cached(m_url);
+    setLoadState(m_thumbnail, m_url.isEmpty() ? LoadState::missing : LoadState::loading);
     // Painted before any load starts, so the card shows the placeholder and has its height from
     // the beginning. The label has not been laid out yet, and the later resize paints it again at
     // its real width.
     paintThumbnail();
-    if (!m_image) {
+    // Without an address there is nothing to download.
+    if (!m_image && !m_url.isEmpty()) {
         loadImage();
     }
 }
@@ -121,9 +181,33 @@
     runDetached(
         [](QPointer<ZomatoOrderCardBody> body, QString address) -> QCoro::Task<void> {
             const std::optional<QImage> image = co_await ZomatoScreenshotCache::load(address);
-            // A failed load gives no image and leaves the placeholder in place.
-            if (body && image) {
+            if (!body) {
+                co_return;
+            }
+            if (image) {
                 body->setImage(*image);
+                co_return;
+            }
+            // A picture may have come from elsewhere during the load; the failure is then moot.
+            if (body->m_image) {
+                co_return;
+            }
+            QLabel* thumbnail = body->m_thumbnail;
+            const int earlierFailures = thumbnail->property(kFailedLoadsProperty).toInt();
+            thumbnail->setProperty(kFailedLoadsProperty, earlierFailures + 1);
+            setLoadState(thumbnail, LoadState::failed);
+            body->paintThumbnail();
+            if (earlierFailures < std::ssize(kRetryDelaysMs)) {
+                // The card is the timer's context, so a deleted card is never called back.
+                QTimer::singleShot(kRetryDelaysMs[earlierFailures], body.data(),
+                                   [card = body.data()] {
+                                       if (card->m_image) {
+                                           return;
+                                       }
+                                       setLoadState(card->m_thumbnail, LoadState::loading);
+                                       card->paintThumbnail();
+                                       card->loadImage();
+                                   });
             }
         }(self, url),
         QStringLiteral("ZomatoOrderCardBody"));
@@ -163,11 +247,13 @@
         // A tall screenshot shows its top, where the order number and the first lines are.
         const QRect source((scaled.width() - w) / 2, 0, w, h);
         painter.drawImage(QRectF(0, 0, width, height), scaled, source);
+        m_thumbnail->setAccessibleDescription(QString());
     } else {
-        painter.fillRect(QRectF(0, 0, width, height), QColor(0xEE, 0xEE, 0xEE));
-        const int iconSize = m_compact ? 28 : 36;
-        painter.drawPixmap(QPointF((width - iconSize) / 2.0, (height - iconSize) / 2.0),
-                           AppStyle::iconPixmap(AppIcon::brokenImage, AppColors::hint, iconSize));
+        // A null image given to setImage() ends the loading too, so it counts as a failure.
+        const LoadState state = m_image ? LoadState::failed : loadState(m_thumbnail);
+        paintPlaceholder(painter, QSize(width, height), state, m_compact ? 28 : 36);
+        // The text is only pixels in the picture, so screen readers get it from here.
+        m_thumbnail->setAccessibleDescription(placeholderText(state));
     }
     m_thumbnail->setProperty("showsImage", m_image.has_value());
     m_thumbnail->setPixmap(picture);
@@ -187,8 +273,21 @@
             ZomatoScreenshotViewer::Options options;
             options.imageUrl = m_url;
             options.title = QStringLiteral("Zomato Order");
-            runDetached(ZomatoScreenshotViewer::show(options),
-                        QStringLiteral("ZomatoOrderCardBody"));
+            QPointer<ZomatoOrderCardBody> self(this);
+            runDetached(
+                [](QPointer<ZomatoOrderCardBody> body,
+                   ZomatoScreenshotViewer::Options shown) -> QCoro::Task<void> {
+                    co_await ZomatoScreenshotViewer::show(shown);
+                    if (!body || body->m_image) {
+                        co_return;
+                    }
+                    // The viewer may have fetched the picture that the card failed to get.
+                    const std::optional<QImage> image = ZomatoScreenshotCache::cached(body->m_url);
+                    if (image) {
+                        body->setImage(*image);
+                    }
+                }(self, options),
+                QStringLiteral("ZomatoOrderCardBody"));
             // The release is used up here, while resizes and other events go on to the label as
             // usual.
             return true;
